The road runner in `RoadsTest` takes the lines of its scripts apart in several places, each with its own `section` indexes. The words of one `other` line are cut in three functions, so nobody can check its format without adding up offsets. `step` also hides `wait` in its last `else`, where the answer to an unknown verb is only implied. We want one way of taking words off a line, and a `step` in which `wait` and the refusal of an unknown verb are plain to read. Scripts must keep working exactly as they do.

A road is a text file in which each line is a step: a verb, then whatever that verb needs. At present `road` cuts the line into verb and remainder and hands both to `step`. For `other` and `file`, `step` cuts the remainder again with the same pair, `section(' ', 0, 0)` and `section(' ', 1)`. `ask` then cuts what it receives a third time, now with the indexes 0, 1 and 2. The same operation, taking one word off the front, is written out in four places.

The cost shows when reading an `other` line. Its form is a name, a request, an action and a JSON object, yet the word that is at index 2 of the whole line is at index 1 of what `step` holds and at index 0 of what `ask` holds. Whoever wants to add a word to that format has to work out in which of the three strings they are counting. Nothing is wrong in the results today; the weakness is that the format is spread over three functions.

The second awkward point is the end of `step`. Some branches return a result, others fall through to `return true`, and the last `else` returns `verb == "wait" && console->waitFor(rest)`. That expression does two unrelated jobs: it runs a wait, and it makes an unknown verb fail. The second job matters, because a typo in a script must not pass as a step that was carried out, so it deserves a statement of its own.

I put the cutting into one small helper, `takeWord`, which returns the first word of a string and leaves the remainder in that string. A function that returns both halves as a pair would also work, but `ask` needs three words in a row, and with pairs it would need a new name for each intermediate remainder. Splitting the whole line into a list doesn't suit this format either: the last field may itself contain spaces, as JSON, script or typed text does, and would have to be joined again.

Inside the helper I keep `section(' ', 0, 0)` and `section(' ', 1)` instead of searching for the space by hand. That way the corner cases stay as they are. A string without a space gives itself as the word and an empty remainder, an empty string gives two empty strings, and two spaces in a row still enclose an empty word. A `type` step whose text begins with an extra space therefore still types that space.

Take the line `other guest zone rename {"id": 4, "title": "Hall A"}`. Today `step` receives `guest zone rename {"id": 4, "title": "Hall A"}` as its remainder, and `ask` receives `guest` as the name and `zone rename {"id": 4, "title": "Hall A"}` as the request, from which it picks `zone`, `rename` and the JSON text. With the helper, `ask` receives the remainder whole and takes `guest`, `zone` and `rename` off it in turn. What is left is `{"id": 4, "title": "Hall A"}`, spaces included, so the parsed fields are the same.

For a misspelt verb such as `clik .tile`, the last `else` today evaluates `"clik" == "wait"`, which is false, and `step` returns false without waiting. In the new form no branch matches and the final `else` returns false outright. `road` still fails on that line with its number and text. A line `wait true` reaches `console->waitFor("true")` in both forms.

`takeWord` changes its argument, which calls for care in two respects. `road` still needs the complete line for its failure message, so `step` takes a const reference and works on a copy. In `ask` the words must come off in a fixed order, while C++ leaves the evaluation order of function arguments unspecified. I therefore take name, request and action in separate statements before the call. `write` takes the file name first and only then uses the remainder, in a later statement, so its order is fixed as well.

I group `wait`, `other` and `file` with `login` at the top of `step`, since each of them returns a result of its own. The chain that follows then holds just the verbs that can't report failure, plus the refusal. Moving them is safe because every branch compares the same verb with different words, so at most one can match. I considered a table from verbs to functions, but with about a dozen verbs, and `click` and `double` sharing a body, it would add machinery without making the steps clearer.

The signatures of `step`, `ask` and `write` change, but all three are private to this test class, so nothing outside it is affected. I add a short comment on the form of the remainder to `ask` and `write`, because their parameters no longer spell it out. The existing road scripts are the right check for this change: they should pass unaltered, and those with `other`, `file` and `wait` steps exercise the moved parts. I add no new case, since the set of accepted lines stays the same.

@@ -39,11 +39,11 @@
     void road();
 
 private:
-    bool step(const QString& verb, const QString& rest);
+    bool step(const QString& line);
     bool logIn(const QString& name) const;
     bool hit(const QString& selector, const std::function<void(QPoint)>& act) const;
-    bool ask(const QString& name, const QString& request) const;
-    bool write(const QString& name, const QString& text) const;
+    bool ask(QString rest) const;
+    bool write(QString rest) const;
     QWidget* page() const { return console->view().getView(); }
 
     QTemporaryDir files;
@@ -58,6 +58,14 @@
 QString escapedHostile()
 {
     return QStringLiteral("\\\"><img src onerror=pwned()>");
+}
+
+/// Takes the first word off a line, and the space behind it; what follows stays as it stands.
+QString takeWord(QString& line)
+{
+    const QString word = line.section(' ', 0, 0);
+    line = line.section(' ', 1);
+    return word;
 }
 
 } // namespace
@@ -88,7 +96,7 @@
         QString line = lines.readLine().trimmed();
         line.replace("%hostile%", escapedHostile()).replace("%files%", files.path());
         if (!line.isEmpty() && !line.startsWith('#')) {
-            const bool done = step(line.section(' ', 0, 0), line.section(' ', 1));
+            const bool done = step(line);
             if (!done) {
                 console->picture("road-failed");
                 qInfo("%s", server->output().constData());
@@ -99,10 +107,21 @@
     QCOMPARE(console->scriptErrors(), QStringList());
 }
 
-bool RoadsTest::step(const QString& verb, const QString& rest)
-{
+bool RoadsTest::step(const QString& line)
+{
+    QString rest = line;
+    const QString verb = takeWord(rest);
     if (verb == "login") {
         return logIn(rest);
+    }
+    if (verb == "wait") {
+        return console->waitFor(rest);
+    }
+    if (verb == "other") {
+        return ask(rest);
+    }
+    if (verb == "file") {
+        return write(rest);
     }
     if (verb == "click" || verb == "double") {
         return hit(rest, [&](QPoint point) {
@@ -127,12 +146,8 @@
         server->tell(rest.toUtf8());
     } else if (verb == "picture") {
         console->picture(rest);
-    } else if (verb == "other") {
-        return ask(rest.section(' ', 0, 0), rest.section(' ', 1));
-    } else if (verb == "file") {
-        return write(rest.section(' ', 0, 0), rest.section(' ', 1));
     } else {
-        return verb == "wait" && console->waitFor(rest);
+        return false;
     }
     return true;
 }
@@ -183,20 +198,22 @@
     return true;
 }
 
-/// Whether the server has done what another console asks for.
-bool RoadsTest::ask(const QString& name, const QString& request) const
+/// Whether the server has done what another console asks for; `rest` is NAME REQUEST ACTION {…}.
+bool RoadsTest::ask(QString rest) const
 {
     Client other(server->port());
-    const QJsonObject fields = QJsonDocument::fromJson(request.section(' ', 2).toUtf8()).object();
-    return other.logIn(name) &&
-           other.ask(request.section(' ', 0, 0), request.section(' ', 1, 1), fields)
-                   .value("response") == "success";
-}
-
-bool RoadsTest::write(const QString& name, const QString& text) const
-{
-    QFile file(files.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QString name = takeWord(rest);
+    const QString request = takeWord(rest);
+    const QString action = takeWord(rest);
+    const QJsonObject fields = QJsonDocument::fromJson(rest.toUtf8()).object();
+    return other.logIn(name) && other.ask(request, action, fields).value("response") == "success";
+}
+
+/// `rest` is NAME TEXT.
+bool RoadsTest::write(QString rest) const
+{
+    QFile file(files.filePath(takeWord(rest)));
+    return file.open(QIODevice::WriteOnly) && file.write(rest.toUtf8()) >= 0;
 }
 
 QTEST_MAIN(RoadsTest)
